The test of archive periods checks `Period::Contains` just for the results that `Read` returns, so a `Contains` that accepts a result outside the period would go unnoticed. Its records also all lie in 2024, so no period there starts or ends at a change of year, and a failing case does not say which one it is. Please have the test also show that results outside a period are rejected, cover periods around the turn of the year and across 31 February, and name the failing case. Existing checks should stay as strict.

`PeriodsIncludeBothEnds` merges six records and reads them back through a table of periods, comparing the raw values with an expected list. For each result that comes back, it also asserts that `c.period.Contains(result)` is true. The comment there says that `Read`'s filter and `Period::Contains` must agree on every result returned, and that is precisely the limit of the check. The two are separate entry points to the same rule, so they can drift apart.

The weakness is easy to see with the period from 2024-03-02 to 2024-03-30. `Read` must return only raw 4, and the loop then asks `Contains` about that one result. A `Contains` that always returned true would pass this case and all the others. In the case starting at 2024-04-01 the expected list is empty, so the loop body never runs and `Contains` is not asked anything.

The second gap is in the data. All six records have yy 24, and every bound in the table is a day of 2024. A filter that compared only month and day would give the same answers as a correct one. The archive orders results by a key that begins with the year, so the turn of the year deserves records of its own. I add raw 7 at 2023-12-31T23:60 and raw 8 at 2024-01-01T00:00, which are neighbours in the same way that the last minute of 1 March and the first of 2 March already are.

Those two records change some existing expectations, and I have to update them rather than work around them. The unbounded period gives 1, 6, 2, 3, 4, 5 today and gives 7, 8, 1, 6, 2, 3, 4, 5 with the new records. The period ending on 2024-02-29 gives only raw 1 today and then gives 7, 8, 1. The other existing periods start in March or April 2024, so their lists stay as they are. The comparison is still an exact match of values and order, so nothing is loosened.

For the rejection check I can reuse the `records` vector instead of writing a second table of results. `ResultOfRecord` turns each merged record into a `Result`, and each record has a raw value of its own, so being in the period means that its raw value stands in `c.raws`. Comparing `Contains` with that for every record covers both answers. I considered comparing against a full `Read` of the archive, but then the expected side would depend on the function under test, whereas the records and the table are independent of it. The existing assertion on returned results stays, because it asks about what the archive actually gives back.

With the same period of 2 to 30 March, the new loop asks about all eight results. It expects true for raw 4 and false for the other seven, among them raw 3 at 2024-03-01T23:60 and raw 5 at 2024-03-31T23:60. For 2023-12-31 to 2024-01-01 the expected list is 7, 8; a filter that looked only at month and day would find nothing between 12-31 and 01-01, so it would fail there.

The remaining new periods each pin one edge. The last day of 2023 alone must keep minute 60 and exclude midnight of the next day, and the first day of 2024 alone is its mirror. A period ending on 2023-12-30 lies before the oldest result and must be empty. The period from 29 February to 1 March must include 31 February, because the meter's date is never normalised and sorts between the two days. I leave out a period whose start lies after its end, since the header does not say whether `Read` treats that as empty or as an error.

With eleven cases, a mismatch between two short lists of numbers is hard to place, so each case gets a `what` label that `SCOPED_TRACE` reports. The label also replaces the comment's reference to the fifth case, which would depend on the table's order. `std::find` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -239,6 +239,8 @@
         RecordOf(24, 2, 29, 23, 60, 1), RecordOf(24, 3, 1, 0, 0, 2),
         RecordOf(24, 3, 1, 23, 60, 3),  RecordOf(24, 3, 2, 0, 0, 4),
         RecordOf(24, 3, 31, 23, 60, 5), RecordOf(24, 2, 31, 12, 0, 6),
+        // Neighbours on either side of a new year.
+        RecordOf(24, 1, 1, 0, 0, 8),    RecordOf(23, 12, 31, 23, 60, 7),
     };
     MergeCounts counts;
     std::string error;
@@ -246,21 +248,30 @@
     // Every text here is a real day, so each optional is set.
     const auto day = [](const char* text) { return ParseDay(text); };
     struct Case {
+        const char* what;
         Period period;
+        // The raw values of the results in the period, oldest first; each record has its own.
         std::vector<std::uint16_t> raws;
     };
     // A day bound covers every minute of that day, minute 60 included, so 2024-03-01T23:60 (raw 3)
     // belongs to 1 March. Results come in the meter's date-time order, so 31 February (raw 6) sits
-    // between 29 February and 1 March. The fifth case keeps 2 March and leaves out 31 March.
+    // between 29 February and 1 March. Likewise 2023-12-31T23:60 (raw 7) belongs to 2023, just
+    // before the first minute of 2024 (raw 8).
     const Case cases[] = {
-        {{}, {1, 6, 2, 3, 4, 5}},
-        {{day("2024-03-01"), day("2024-03-01")}, {2, 3}},
-        {{day("2024-03-01"), std::nullopt}, {2, 3, 4, 5}},
-        {{std::nullopt, day("2024-02-29")}, {1}},
-        {{day("2024-03-02"), day("2024-03-30")}, {4}},
-        {{day("2024-04-01"), std::nullopt}, {}},
+        {"everything", {}, {7, 8, 1, 6, 2, 3, 4, 5}},
+        {"one day", {day("2024-03-01"), day("2024-03-01")}, {2, 3}},
+        {"open end", {day("2024-03-01"), std::nullopt}, {2, 3, 4, 5}},
+        {"open start", {std::nullopt, day("2024-02-29")}, {7, 8, 1}},
+        {"2 to 30 March", {day("2024-03-02"), day("2024-03-30")}, {4}},
+        {"after the newest", {day("2024-04-01"), std::nullopt}, {}},
+        {"before the oldest", {std::nullopt, day("2023-12-30")}, {}},
+        {"last day of a year", {day("2023-12-31"), day("2023-12-31")}, {7}},
+        {"first day of a year", {day("2024-01-01"), day("2024-01-01")}, {8}},
+        {"across the new year", {day("2023-12-31"), day("2024-01-01")}, {7, 8}},
+        {"across 31 February", {day("2024-02-29"), day("2024-03-01")}, {1, 6, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::uint16_t> raws;
         std::vector<Result> results = ReadAll(*archive, c.period);
         for (const Result& result : results) {
@@ -269,6 +280,15 @@
             EXPECT_TRUE(c.period.Contains(result)) << IsoTime(result);
         }
         EXPECT_EQ(raws, c.raws);
+        // They must agree on the results left out too, so Contains is asked about every merged
+        // record: it holds for the expected raw values and for no other.
+        for (const RawRecord& record : records) {
+            const auto result = ResultOfRecord(record);
+            ASSERT_TRUE(result);
+            const bool expected =
+                std::find(c.raws.begin(), c.raws.end(), result->raw) != c.raws.end();
+            EXPECT_EQ(c.period.Contains(*result), expected) << IsoTime(*result);
+        }
     }
 }
 
